The parser benchmark only times pins that report no connection, so it says nothing about the speed when pins are connected for whole PES packets, which is the parser's other way of delivering. Time both ways as separate results, with connected pins in each, and keep the name of the existing parsing result. Each parsing result should also show how many bytes were delivered per pass. A run must end in an error if the pins are not in the delivery mode being timed, or if any stream delivers no samples, because lost work would otherwise look like a gain in speed.

The benchmark's sink stands in for an output pin, but it never behaves like a connected one. `AddMediaType` ignores the type it is given and returns `S_OK`, and `GetConnectionMediaType` always fills in a zeroed `AM_MEDIA_TYPE`. A major type of `GUID_NULL` is how a sink says that its pin is not connected. After the probe succeeds, the setup goes straight on to the timed part without calling `UpdateDeliveryModes`, so the parser is timed in whatever mode its records start in.

That leaves out half of what the parser does for a living. A record has a whole-packet flag, and the streaming code has a call that delivers `info.cbPacket` bytes from the start of the packet, beside several that deliver a payload. The choice follows the pin's connection type, which `UpdateDeliveryModes` rereads. A slowdown confined to the whole-packet path would not show in the present figures at all.

There is a second weakness in how the result is reported. After the loop, the code adds up `m_samples` over the sinks and publishes the sum, but it leaves out `m_bytes`, which the sinks also collect. It does not look at the sinks one by one either. If one stream stopped arriving, the parser would have less to do, the time would probably improve, and the only trace would be a lower sample count. With a second mode to compare, the delivered bytes become the natural way to tell the two results apart.

I want the sinks to connect with types that the parser itself offered. The parser adds the stream's own type and then a PES type, and the sink interface says that the first type added is the first preference. So the sink can remember the first and the last offer: the first stands for bare payloads and the last for whole packets. The alternative is to write a PES media type into the benchmark by hand, but that would repeat knowledge that belongs to the parser and could drift away from what it really offers.

The sink should copy only the major type and the subtype. `AddMediaType` receives a pointer to the caller's record, and keeping its `pbFormat` would leave the sink holding a format block that it does not own. It would be worse to return that pointer from `GetConnectionMediaType`, because the caller is supposed to free the returned format block. Starting from a zeroed `AM_MEDIA_TYPE` and filling in the two GUIDs leaves no block to free. I expect the major type to decide the mode, but I infer that from the interface comment about `GUID_NULL`, so the benchmark should check the outcome and not rely on it.

The check can go through the parser's public `Streams()` and each record's `WholePacket()`. For payload delivery, no record may be in whole-packet mode. For packet delivery, I ask for at least one, because `CreateStream` takes a `bOfferPes` argument and so a pin may have no PES type to offer. Such a pin has the same first and last type and simply stays on payloads. Requiring all four records to switch would turn that legitimate case into an error. If the check fails, the benchmark reports an error before the timed loop, in the same way as it does for a failed probe.

Both results should share one body that takes the wanted delivery as an argument. The feeding loop is the part that must be identical for the comparison to mean anything, and a second copy of it could diverge. I would rather have two thin functions than register one function with an argument, since an argument becomes part of the reported name. This way `BM_ParseBuffer` keeps its name, and anyone who filters on it or compares it with older figures still finds it. Its pins are now connected, which should still mean payload delivery, and the check confirms that.

A single packet shows the difference. Suppose that a video packet has a `cbPacket` of 2034 and a `cbHeader` of 14. In payload delivery the sink receives 2020 bytes, and in whole-packet delivery it receives 2034. Today the sink adds such a number to `m_bytes` and nobody reads it. With the new counter, the sum divided by the iterations appears as `delivered`, and it should be somewhat larger in the whole-packet result.

For the silent loss, take four sinks that end with 100, 100, 100 and 0 samples after one iteration. The present code publishes 300 samples and a throughput as if nothing were wrong. The new code meets the sink with zero samples and marks the result as an error before it publishes any counters. `SkipWithError` may be called after the loop as well as before it, so this needs no special handling.

I do not want to demand the same byte count from every pass. The parser remembers whether the first sequence header and the first AC-3 sync word have gone out, so the first pass may deliver slightly less than later ones, and the average may not be a whole number. The check for at least one sample per stream is free of that effect. `SetBytesProcessed` should go on counting input bytes, not delivered ones, since the memchr scan is measured over the same input and the two rates have to stay comparable.

The checks inside the benchmark are the test here: the mode before the loop and the sample counts after it. When it is first run, it is worth confirming that both results complete without an error and that `delivered` is higher for whole packets. The comment at the top should also explain why there are two parsing results, and the sink's comment has to change, because the sink no longer only counts.

@@ -5,6 +5,11 @@
 // be slower than touching every byte. The stream's clock and time stamps
 // run through every byte value, so the scan looks for the rarest one and
 // resumes past each of its few hits: still one pass over every byte.
+//
+// A pin takes bare payloads or whole PES packets, depending on the type it
+// is connected with. Each way of delivering is timed on its own, and a run
+// that is not in the mode it should time, or that loses a stream, is an
+// error: less work must not pass for more speed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,7 +29,10 @@
   return stream;
 }
 
-// Counts what it is handed and nothing more.
+// What the pins are connected for.
+enum Delivery { DELIVER_PAYLOADS, DELIVER_PACKETS };
+
+// Counts what it is handed; connects with one of the types it was offered.
 class CCountingSink : public CStreamSink {
  public:
   HRESULT Deliver(const BYTE*, LONG cb, REFERENCE_TIME, BOOL) override {
@@ -32,11 +40,27 @@
     m_bytes += size_t(cb);
     return S_OK;
   }
-  HRESULT AddMediaType(const AM_MEDIA_TYPE*) override { return S_OK; }
-  HRESULT GetConnectionMediaType(AM_MEDIA_TYPE* pmt) override {
-    *pmt = AM_MEDIA_TYPE{};
+  // Keeps only the GUIDs of a type: its format block stays the caller's.
+  HRESULT AddMediaType(const AM_MEDIA_TYPE* pmt) override {
+    AM_MEDIA_TYPE mt{};
+    mt.majortype = pmt->majortype;
+    mt.subtype = pmt->subtype;
+    if (m_firstType.majortype == GUID_NULL) m_firstType = mt;
+    m_lastType = mt;
     return S_OK;
   }
+  HRESULT GetConnectionMediaType(AM_MEDIA_TYPE* pmt) override {
+    *pmt = m_connection;
+    return S_OK;
+  }
+  // The parser offers the stream's own type first and whole packets last; a
+  // pin without a packet type has one offer and stays with payloads.
+  void Connect(Delivery delivery) {
+    m_connection = delivery == DELIVER_PACKETS ? m_lastType : m_firstType;
+  }
+  AM_MEDIA_TYPE m_firstType{};
+  AM_MEDIA_TYPE m_lastType{};
+  AM_MEDIA_TYPE m_connection{};  // major type GUID_NULL until connected
   size_t m_samples = 0;
   size_t m_bytes = 0;
 };
@@ -48,11 +72,24 @@
     *ppSink = &m_sinks[m_count++];
     return S_OK;
   }
+  void Connect(Delivery delivery) {
+    for (size_t i = 0; i < m_count; ++i) m_sinks[i].Connect(delivery);
+  }
   std::array<CCountingSink, 16> m_sinks;
   size_t m_count = 0;
 };
 
-void BM_ParseBuffer(benchmark::State& state) {
+// Whether the parser's records follow the connections: none on whole packets
+// for payloads, at least one for packets (not every pin need offer them).
+bool DeliversAs(const CMpegPsParser& parser, Delivery delivery) {
+  size_t whole = 0;
+  parser.Streams().ForEach([&whole](const CParserStream* pStream) {
+    if (pStream->WholePacket()) ++whole;
+  });
+  return (whole > 0) == (delivery == DELIVER_PACKETS);
+}
+
+void ParseStream(benchmark::State& state, Delivery delivery) {
   const qor_test::Bytes& stream = Stream();
   CCountingFactory factory;
   CMpegPsParser parser(&factory);
@@ -61,7 +98,14 @@
     state.SkipWithError("probe did not find the four streams");
     return;
   }
+  factory.Connect(delivery);
+  parser.UpdateDeliveryModes();
+  if (!DeliversAs(parser, delivery)) {
+    state.SkipWithError("the pins are not in the delivery mode to be timed");
+    return;
+  }
   size_t samples = 0;
+  size_t delivered = 0;
   for (auto _ : state) {
     size_t offset = 0;
     size_t available = 0;
@@ -73,11 +117,25 @@
     }
     benchmark::DoNotOptimize(offset);
   }
-  for (size_t i = 0; i < factory.m_count; ++i) samples += factory.m_sinks[i].m_samples;
+  for (size_t i = 0; i < factory.m_count; ++i) {
+    const CCountingSink& sink = factory.m_sinks[i];
+    if (sink.m_samples == 0) {
+      state.SkipWithError("a stream delivered no samples");
+      return;
+    }
+    samples += sink.m_samples;
+    delivered += sink.m_bytes;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
   state.counters["samples"] = benchmark::Counter(double(samples) / double(state.iterations()));
+  state.counters["delivered"] = benchmark::Counter(double(delivered) / double(state.iterations()));
 }
+
+void BM_ParseBuffer(benchmark::State& state) { ParseStream(state, DELIVER_PAYLOADS); }
 BENCHMARK(BM_ParseBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_ParseBufferWholePackets(benchmark::State& state) { ParseStream(state, DELIVER_PACKETS); }
+BENCHMARK(BM_ParseBufferWholePackets)->Unit(benchmark::kMillisecond);
 
 void BM_MemchrScan(benchmark::State& state) {
   const qor_test::Bytes& stream = Stream();
